A cutscene comes to its fade in two ways: the end of its last panel approaches, or the player clicks the skip text. The tests treat them unequally. The fade's opacity, the dropped panels, the subtitle anchor and the late dismissal of subtitles are asserted only after a skip, and the check that lines stay unqueued during the fade covers only the unskipped story. Hold both endings to the same checks. Also cover a click during the fade, a click beside the skip text, and a story loaded again after ending. The game's behaviour stays as it is.

The present tests split the fade between the two ways of reaching it. AClickOnTheSkipTextFadesTheStoryOut holds the detailed timeline: half black after one second, black shortly after two, half clear at 3.25. At the points in stateFadingIn it also asserts an empty frames list, the end subtitle anchor and IsEnding. All of that is measured from the clock of a click. SubtitlesAreHiddenFromAQuarterIntoTheLastSecond starts from a click too, while LinesAreNotQueuedOnceTheStoryFades only lets a panel with end 3 run into its fade.

This matters because the two paths enter stateFadingOut from different places. A click is handled in HandleInput, before the frame's Update, whereas the approach of the last panel's end is probably noticed inside Update. A mistake in one of them, such as a timer that is not reset, can leave the other correct. Today such a mistake on the unskipped path could pass the opacity, anchor and dismissal assertions, because they never run there.

I therefore want one set of checks that runs once per ending. A value-parameterised googletest fixture suits this better than a loop with SCOPED_TRACE. The subtitle check puts a line into menus, and nothing in the test frames updates menus, so a second round in the same fixture would meet the first round's line. A parameterised test gets a fresh fixture for each ending and also names the ending that fails.

The parameter is an Ending with two values, lastPanel and skip, and PlayToFade brings Story1 to its fade either way. For lastPanel the panel ends at 3, and since fadeOutSeconds is 2 the fade begins once the clock passes 1. For skip the panel ends at 30, so its own end cannot interfere, and the click comes once the clock has reached 1. Both endings then start their fade at nearly the same story clock, which lets a subtitle start such as 1.5 mean the same in both.

The two paths differ by a frame in when the timer first moves. After a click, the Update of the same frame already counts towards the fade, which is what the comment in the subtitle test means by the timer running a frame ahead of the clock. When the fade begins inside Update, the timer may still be 0 at the end of that frame. PlayToFade therefore waits for stateFadingOut with a timer above 0 before it returns the clock, so later offsets are comparable.

A worked example for the first point of the timeline: after a skip, RunUntil stops about 60 frames past the returned clock, with the timer at about 61 frames. With a two-second fade that gives an alpha near 0.508, which is inside the present tolerance of 0.01 around 0.5. I keep that tolerance for the skip. For the last panel I allow 0.025, because the moment at which the fade is due can fall anywhere within a frame, and one frame of the 1.5-second clearing is already about 0.011.

For the unskipped story with end 3, the present timeline asserts nothing at all. Under the new test the same three points apply: at one second into the fade the state is stateFadingOut, the alpha is about 0.5 and the three frames are still listed. At 2.05 the state is stateFadingIn, the alpha is 1, the list is empty and the anchor is endSubtitleAnchor. At 3.25 the alpha is about 0.5 again.

I also want the words "nothing under it" to mean something on screen. An empty frames list implies it, but the recorded draws can show it directly: no draw uses the picture of cs.intro.panel1, and the last draw has no texture, which is the fade itself. I do not assert that the picture is drawn during the fade-out of the skipped story, because how visible a 30-second panel is after its first second is that panel's own business.

Three sample points leave room for a flicker between them, so a second test follows the alpha frame by frame. It must not fall while the story fades out, and must not rise once the picture has become black. I leave out the frame of the transition, since whether the alpha is written before or after the state changes there is a detail I do not want to pin down. The same walk shows that IsEnding holds until the story stops and is false afterwards, which follows from a stopped state being negative.

The queueing test changes from one ending to two. With a subtitle starting at 1.5, the present version plays the panel with end 3, reaches clock 2 in stateFadingOut and finds the queue empty. The new version does the same, then repeats it for the panel with end 30 and a click at about 1, where the line would fall due if the story went on playing. It also looks again once the picture is black, so a line that is merely postponed would be noticed.

A click during the fade needs care with sounds. In the skipped case the first click's sound may still be on a channel, so I compare the number of playing click sounds before and after instead of expecting 0. The stronger checks are on time: the timer advances by exactly one frame across the click, the story is still fading out at 1.9 seconds, and it is in stateFadingIn at 2.05. A restarted or shortened fade would fail one of them.

The opposite case is a click that must not end the story. The new test presses at the far corner, one pixel outside each edge of the text and inside the wide box to the left of the text. It expects statePlaying and no click sound each time. It then clicks the text itself, so that the test cannot pass merely because presses are not arriving.

Loading a finished story again is worth checking after both endings, since each leaves its own traces: a click empties the voice queue, while the unskipped story probably leaves its entry there. I clear the queue, load story 0 and run to 0.5. The line starting at 0.25 must be queued afresh, the state must be statePlaying, the subtitle anchor must be playingSubtitleAnchor and the skip text must be back at skipAlpha.

The click test keeps what belongs to the click itself, namely the state, the sound and the emptied queue. Its present timeline also runs with the button never released, because the test does not call Release, whereas the shared helper lets go after one frame. To keep that condition, the test still runs 4.1 seconds past the click with the button down and expects the story to have stopped. Everything here uses existing members, constants and fixture helpers, so nothing outside the tests has to move.

@@ -20,6 +20,9 @@
 constexpr int skipRight = 1152;
 constexpr int skipTop = 64;
 constexpr int skipBottom = 96;
+// A point on it.
+constexpr int skipX = 1130;
+constexpr int skipY = 80;
 
 class CutsceneTest : public UITestBed {
 protected:
@@ -67,6 +70,15 @@
         return {[this] { cutscene.HandleInput(); }, [this](float seconds) { cutscene.Update(seconds); }, &cutscene};
     }
     void Step() { Frame({Widget()}); }
+    // One frame with the button down on the skip text; up and away from the next one on.
+    void ClickSkipText()
+    {
+        MoveTo(skipX, skipY);
+        Press();
+        Step();
+        Release();
+        MoveTo(0, 0);
+    }
     // Frames until the clock has passed the time.
     void RunUntil(float clock)
     {
@@ -91,6 +103,34 @@
         for (std::int32_t i = voices.queue.head; i != -1; i = voices.queue.node(i).next)
             lines.emplace_back(voices.queue[i].line, static_cast<std::int32_t>(voices.queue[i].force));
         return lines;
+    }
+};
+
+// What brings a story to its fade: the end of its last panel coming up, or a skip.
+enum class Ending { lastPanel, skip };
+
+// What holds for the fade and after it, whichever way the story came to it.
+class CutsceneEndingTest : public CutsceneTest, public testing::WithParamInterface<Ending> {
+protected:
+    // Seconds into the fade by which the picture is black and has not begun to clear.
+    static constexpr float blackAfter = 2.05f;
+
+    // Story1, its first panel and the further elements, up to the first frame that counts
+    // towards the fade, about a second in; the story clock then.
+    float PlayToFade(const std::string& elements = "")
+    {
+        const bool skipped = GetParam() == Ending::skip;
+        Play(std::string("<voice name=\"VO_Test\"/><panel index=\"0\" end=\"") + (skipped ? "30" : "3") + "\"/>" +
+             elements);
+        if (skipped) {
+            RunUntil(1);
+            ClickSkipText();
+        } else {
+            ClockWhen([&] { return cutscene.state == Cutscene::stateFadingOut && cutscene.timer > 0; });
+        }
+        EXPECT_EQ(cutscene.state, Cutscene::stateFadingOut);
+        EXPECT_NEAR(cutscene.clock, 1, frameSeconds * 3);
+        return cutscene.clock;
     }
 };
 
@@ -247,12 +287,15 @@
     EXPECT_EQ(cutscene.subtitles[1023].start, 2);
 }
 
-TEST_F(CutsceneTest, LinesAreNotQueuedOnceTheStoryFades)
-{
-    Play("<voice name=\"VO_Test\"/><panel index=\"0\" end=\"3\"/><subtitle index=\"0\" voIndex=\"0\" start=\"1.5\"/>");
+TEST_P(CutsceneEndingTest, LinesAreNotQueuedOnceTheStoryFades)
+{
+    const float fade = PlayToFade("<subtitle index=\"0\" voIndex=\"0\" start=\"1.5\"/>");
     RunUntil(2);
     EXPECT_EQ(cutscene.state, Cutscene::stateFadingOut);
     EXPECT_TRUE(Queued().empty());
+    RunUntil(fade + blackAfter);
+    EXPECT_TRUE(cutscene.IsEnding());
+    EXPECT_TRUE(Queued().empty()) << "nor once the picture is black";
 }
 
 TEST_F(CutsceneTest, ThePointerIsOverTheSkipTextInItsRightAlignedBox)
@@ -289,6 +332,32 @@
     EXPECT_EQ(cutscene.state, Cutscene::statePlaying);
 }
 
+TEST_F(CutsceneTest, AClickBesideTheSkipTextLeavesTheStoryPlaying)
+{
+    Play("<panel index=\"0\" end=\"30\"/>");
+    Step();
+    const struct {
+        int x, y;
+    } points[] = {{0, 0},
+                  {skipLeft - 1, skipY},
+                  {skipRight + 1, skipY},
+                  {skipX, skipTop - 1},
+                  {skipX, skipBottom + 1},
+                  {1280 - 640 + 10, skipY}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        MoveTo(point.x, point.y);
+        Press();
+        Step();
+        EXPECT_EQ(cutscene.state, Cutscene::statePlaying);
+        EXPECT_EQ(Playing("sfx.mouseclick"), 0);
+        Release();
+        Step();
+    }
+    ClickSkipText();
+    EXPECT_EQ(cutscene.state, Cutscene::stateFadingOut) << "the same press on the text";
+}
+
 TEST_F(CutsceneTest, AClickOnTheSkipTextFadesTheStoryOut)
 {
     Play("<voice name=\"VO_Test\"/><panel index=\"0\" end=\"30\"/>");
@@ -302,29 +371,93 @@
     EXPECT_EQ(Playing("sfx.mouseclick"), 1);
     EXPECT_TRUE(Queued().empty()) << "every voice line stopped";
 
-    // The fade: half black after a second, black at two, then half a second of black and
-    // a second and a half back to clear, with nothing under it.
-    const float skipped = cutscene.clock;
+    // The button stays down all the while, and the story ends on time nevertheless.
+    RunUntil(cutscene.clock + 4.1f);
+    EXPECT_FALSE(cutscene.IsActive());
+}
+
+// The fade: half black after a second, black at two, then half a second of black and a
+// second and a half back to clear, with nothing under it.
+TEST_P(CutsceneEndingTest, TheStoryFadesToBlackAndBackWithNothingUnderIt)
+{
+    // A click starts the fade with a frame; the time before the panel's end falls within one.
+    const float slack = GetParam() == Ending::skip ? 0.01f : 0.025f;
+    const float fade = PlayToFade();
+    const ITexture* panel = Slice(u"cs.intro.panel1");
     const struct {
         float after;
         std::int32_t state;
         float alpha;
     } timeline[] = {{1, Cutscene::stateFadingOut, 0.5f},
-                    {2.05f, Cutscene::stateFadingIn, 1},
+                    {blackAfter, Cutscene::stateFadingIn, 1},
                     {2.5f + 0.75f, Cutscene::stateFadingIn, 0.5f}};
     for (const auto& point : timeline) {
         SCOPED_TRACE(point.after);
-        RunUntil(skipped + point.after - frameSeconds / 2);
+        RunUntil(fade + point.after - frameSeconds / 2);
         EXPECT_EQ(cutscene.state, point.state);
-        EXPECT_NEAR(cutscene.fade.GetAlpha(0), point.alpha, 0.01f);
-        if (point.state == Cutscene::stateFadingIn) {
-            EXPECT_EQ(cutscene.frames.count, 0);
-            EXPECT_FLOAT_EQ(GetSubtitleAnchor(), Cutscene::endSubtitleAnchor);
-            EXPECT_TRUE(cutscene.IsEnding());
+        EXPECT_NEAR(cutscene.fade.GetAlpha(0), point.alpha, slack);
+        if (point.state == Cutscene::stateFadingOut) {
+            EXPECT_EQ(cutscene.frames.count, 3);
+            EXPECT_FALSE(cutscene.IsEnding());
+            continue;
         }
-    }
-    RunUntil(skipped + 4.1f);
+        EXPECT_EQ(cutscene.frames.count, 0);
+        EXPECT_FLOAT_EQ(GetSubtitleAnchor(), Cutscene::endSubtitleAnchor);
+        EXPECT_TRUE(cutscene.IsEnding());
+        for (const RecordingShaderManager::Draw& draw : draws)
+            EXPECT_TRUE(draw.texture != panel) << "the panel still draws";
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().texture, nullptr) << "the fade last";
+    }
+    RunUntil(fade + 4.1f);
     EXPECT_FALSE(cutscene.IsActive());
+}
+
+// Frame by frame the black does not waver on its way in or out, and the story is ending
+// from the black until it stops.
+TEST_P(CutsceneEndingTest, TheBlackDeepensSteadilyThenClearsSteadily)
+{
+    const float fade = PlayToFade();
+    float alpha = cutscene.fade.GetAlpha(0);
+    for (int i = 0; i < 60 * 3 && cutscene.state == Cutscene::stateFadingOut; ++i) {
+        const float before = alpha;
+        Step();
+        alpha = cutscene.fade.GetAlpha(0);
+        if (cutscene.state == Cutscene::stateFadingOut)
+            EXPECT_GE(alpha, before) << cutscene.clock;
+    }
+    ASSERT_TRUE(cutscene.IsEnding());
+    EXPECT_NEAR(cutscene.clock, fade + 2, frameSeconds * 3);
+
+    RunUntil(fade + blackAfter);
+    alpha = cutscene.fade.GetAlpha(0);
+    for (int i = 0; i < 60 * 3; ++i) {
+        Step();
+        if (!cutscene.IsActive())
+            break;
+        EXPECT_TRUE(cutscene.IsEnding());
+        EXPECT_LE(cutscene.fade.GetAlpha(0), alpha) << cutscene.clock;
+        alpha = cutscene.fade.GetAlpha(0);
+    }
+    EXPECT_FALSE(cutscene.IsActive());
+    EXPECT_FALSE(cutscene.IsEnding());
+    EXPECT_LT(alpha, 0.05f) << "clear when it stops";
+}
+
+TEST_P(CutsceneEndingTest, AClickDuringTheFadeNeitherRestartsNorShortensIt)
+{
+    const float fade = PlayToFade();
+    RunUntil(fade + 1);
+    const float timer = cutscene.timer;
+    const int clicks = Playing("sfx.mouseclick"); // the skip's own may still sound
+    ClickSkipText();
+    EXPECT_EQ(cutscene.state, Cutscene::stateFadingOut);
+    EXPECT_NEAR(cutscene.timer, timer + frameSeconds, 1e-4f);
+    EXPECT_LE(Playing("sfx.mouseclick"), clicks);
+    RunUntil(fade + 1.9f);
+    EXPECT_EQ(cutscene.state, Cutscene::stateFadingOut);
+    RunUntil(fade + blackAfter);
+    EXPECT_EQ(cutscene.state, Cutscene::stateFadingIn);
 }
 
 TEST_F(CutsceneTest, AClickWhileFadingDoesNothingButTheHoverStillWorks)
@@ -342,25 +475,40 @@
     EXPECT_GT(cutscene.timer, timer);
 }
 
-TEST_F(CutsceneTest, SubtitlesAreHiddenFromAQuarterIntoTheLastSecond)
-{
-    Play("<panel index=\"0\" end=\"30\"/>");
-    MoveTo(1130, 80);
-    Press();
-    Step();
-    Release();
-    const float skipped = cutscene.clock;
-    RunUntil(skipped + 1.15f);
+TEST_P(CutsceneEndingTest, SubtitlesAreHiddenFromAQuarterIntoTheLastSecond)
+{
+    const float fade = PlayToFade();
+    RunUntil(fade + 1.15f);
     menus.ShowSubtitle(u"Late line", 670.0f, 0);
     const Subtitle* line = nullptr;
     for (std::int32_t i = 0; i < menus.subtitles.count; ++i)
         if (menus.subtitles[i].IsActive() && menus.subtitles[i].GetText().Equals(u"Late line"))
             line = &menus.subtitles[i];
     ASSERT_NE(line, nullptr);
-    RunUntil(skipped + 1.2f); // the fade's timer runs a frame ahead of the clock
+    RunUntil(fade + 1.2f); // the fade's timer runs a frame ahead of the clock
     EXPECT_LT(line->clock, Subtitle::pastAnyHold) << "still held";
-    RunUntil(skipped + 1.3f);
+    RunUntil(fade + 1.3f);
     EXPECT_EQ(line->clock, Subtitle::pastAnyHold) << "dismissed";
+}
+
+// Nothing of the ending is left when the story plays again: its panels, its line, the
+// place of its subtitles and the dim skip text are back.
+TEST_P(CutsceneEndingTest, TheStoryLoadedAgainStartsAfresh)
+{
+    const float fade = PlayToFade("<subtitle index=\"0\" voIndex=\"1\" start=\"0.25\"/>");
+    RunUntil(fade + 4.1f);
+    ASSERT_FALSE(cutscene.IsActive());
+    voices.queue.Clear();
+
+    cutscene.Load(0);
+    EXPECT_EQ(cutscene.state, Cutscene::stateLoaded);
+    EXPECT_FALSE(cutscene.IsEnding());
+    EXPECT_EQ(cutscene.frames.count, 3);
+    RunUntil(0.5f);
+    EXPECT_EQ(cutscene.state, Cutscene::statePlaying);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+    EXPECT_FLOAT_EQ(GetSubtitleAnchor(), Cutscene::playingSubtitleAnchor);
+    EXPECT_FLOAT_EQ(cutscene.skipText.GetAlpha(), Cutscene::skipAlpha);
 }
 
 // Overlapping panels draw in list order; the skip text and the fade then draw in canvas
@@ -449,4 +597,9 @@
     course.Check();
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, CutsceneEndingTest, testing::Values(Ending::lastPanel, Ending::skip),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::skip ? "Skip" : "LastPanel");
+                         });
+
 } // namespace
